Eight light slots serve the whole scene, and they go to whichever lights arrive first. Once all eight are taken, a further point or spot light is silently dropped, even if it stands right beside the viewer while distant or dim lamps hold the slots. In scenes with many lamps, the room the user is in can stay dark.

When the slots run out, the point and spot lights that matter most from where the viewer stands should be the ones that shine, whatever their order in the scene. Directional lights should keep the slots they hold, and scenes that fit in eight slots should look as they do now.

Today insert_point_light and insert_spot_light do the same thing: they call claim_slot with light_positional, and if the result is not negative they compute the parameters and apply them. claim_slot hands out the lowest free slot and answers -1 when all are in use. In that case both functions skip apply and return 0, so the light has no effect and the caller learns nothing. Which lights shine is therefore decided by insertion order alone.

That order says nothing about what the user sees. A corridor with a dozen lamps gives its slots to the first ones in the scene, and walking to the far end never changes that. OpenGL 1.1 guarantees only eight lights, and max_lights is 8, so the limit itself stays. What I can improve is the choice of which lights get the slots.

The choice needs a measure that works for the arriving light and the held ones alike. I take the light as it arrives at the eye: the sum of the ambient and diffuse colour components, divided by the attenuation at the light's distance. Distance alone would be simpler, but it would let a faint lamp at the user's feet push out a strong, unattenuated light far away that illuminates the whole scene.

Strength alone is not enough either. The VRML97 default attenuation is 1 0 0, which means no falloff, so identical default lamps all have equal strength wherever they stand. For equal strength the nearer light wins, and this rule settles the most common case. If both strength and distance are equal, the held light keeps its slot, because a replacement happens only when the held one is strictly weaker.

To compare, I need the parameters of the lights already in their slots. A light_slot records only kind and scope, and a parallel table in this file would be shared by every viewer and would have to be cleared whenever the slots are. OpenGL already holds the values, though. glGetLightfv returns colours and attenuation factors as they were set, and it returns the position in eye coordinates, because GL_POSITION goes through the model-view matrix when it is set. The eye is the origin there, so the distance is simply the vector's length.

The arriving light still has its position in its object's coordinates, so I take it through the current model-view matrix for the comparison only. mat4f stores its floats in OpenGL's order and vec3f multiplies by it as a point, so reading GL_MODELVIEW_MATRIX straight into a mat4f is correct. apply must still receive the untransformed parameters, since OpenGL performs that transformation itself, and passing the eye position to it would transform the light twice.

Take eight white lamps with intensity 1, ambient intensity 0 and attenuation 1 0 0, at distances 20 to 27 in slots 0 to 7, and then a ninth identical lamp at distance 2. Under the present lines claim_slot returns -1 and the ninth is dropped. Under the new ones every lamp has strength 3, so distance decides. The search begins with the arriving lamp as the least, moves on to slot 0 at 20, and ends at slot 7 at 27, so the near lamp takes GL_LIGHT7.

With attenuation 0 0 1, a white lamp of intensity 1 at distance 10 has strength 3 / 100, or 0.03. A lamp of intensity 0.2 without attenuation at distance 30 has about 0.6. If the first holds a slot and the second arrives, the second replaces it, provided no other held lamp is weaker still. Today the first would keep its slot merely because it came earlier.

Attenuation needs one guard. A light with attenuation 0 0 0, or a purely quadratic one very close to the eye, would give a zero or tiny divisor and an infinite or absurd strength. VRML97 defines the divisor as at least 1, so I apply the same floor in the measure. What apply sends to OpenGL for such a light does not change. The direction of a spot light is left out on purpose, because a lamp aimed away from the user may still light the wall they are looking at.

Only slots marked light_positional are candidates. A directional light is scoped to its object, and a slot holding one must not be taken from under it, so directional lights keep the slots they have. If directional lights hold all eight, the search finds nothing and the arriving light is dropped as before. A taken slot stays marked light_positional, so no bookkeeping changes. Since apply sets the cutoff and exponent for each light, a point light that replaces a spot does not inherit its cone.

While a slot is free, claim_slot still answers first and no state is read back, so scenes within the limit get the same lights in the same slots. Past the limit, each extra light costs one matrix query and six light queries per positional slot, which is acceptable for a case that loses lights today. Because each arrival displaces the weakest, the survivors do not depend on the order of the point and spot lights, apart from complete ties. I assume the walk inserts these lights before the shapes they illuminate; otherwise, shapes drawn before a replacement were lit by the old light, and that still has to be checked.

The existing checks on directional_light, point_light and spot_light are unaffected, because those functions keep computing the same values. A new test needs a current context. It should insert eight distant lamps and one near one, then read back GL_LIGHT7 and find the near position; repeat this with the near lamp inserted first and expect it to survive in slot 0; and fill a slot with a directional light and confirm that it is never replaced by a point or spot light.

@@ -1,5 +1,6 @@
 // The eight light slots: which OpenGL light each VRML97 light takes, and
-// the parameters it is given.
+// the parameters it is given. When the slots run out, the point and spot
+// lights that count most at the eye have them.
 #include "core/lights.h"
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     p.constant_attenuation = attenuation.x;
     p.linear_attenuation = attenuation.y;
     p.quadratic_attenuation = attenuation.z;
+}
+
+// What a point or spot light is worth to the user, measured at the eye.
+struct light_worth {
+    float strength;  // ambient and diffuse light arriving at the eye
+    float distance;  // from the eye
+};
+
+// Expects the position of `p` in eye coordinates. Where a spot light aims
+// does not count: it may light what is seen without shining on the eye.
+light_worth worth_at_eye(const light_parameters& p) {
+    const float distance = vec3f(p.position[0], p.position[1], p.position[2]).length();
+    const float attenuation = p.constant_attenuation + p.linear_attenuation * distance +
+                              p.quadratic_attenuation * distance * distance;
+    float emitted = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) emitted += p.ambient[i] + p.diffuse[i];
+    // As in VRML97 the divisor is at least 1: attenuation never brightens.
+    return {emitted / std::max(attenuation, 1.0f), distance};
+}
+
+// Lights without falloff are equally strong everywhere; the farther one
+// then counts as the weaker.
+bool weaker(const light_worth& a, const light_worth& b) {
+    return a.strength < b.strength ||
+           (a.strength == b.strength && a.distance > b.distance);
 }
 
 // The lowest free slot, marked with `kind`; -1 when all are in use.
@@ -49,8 +75,54 @@
     return -1;
 }
 
+GLenum gl_light(int slot) { return GL_LIGHT0 + static_cast<GLenum>(slot); }
+
+// What worth_at_eye needs of the light in `slot`, read back from OpenGL,
+// which keeps the position in eye coordinates.
+light_parameters held_light(int slot) {
+    const GLenum light = gl_light(slot);
+    light_parameters p;
+    glGetLightfv(light, GL_AMBIENT, p.ambient.data());
+    glGetLightfv(light, GL_DIFFUSE, p.diffuse.data());
+    glGetLightfv(light, GL_POSITION, p.position.data());
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &p.constant_attenuation);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &p.linear_attenuation);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &p.quadratic_attenuation);
+    return p;
+}
+
+// `p` with its position taken through the current model-view matrix, as
+// OpenGL will take it when the light is applied.
+light_parameters in_eye_coordinates(light_parameters p) {
+    mat4f model_view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, model_view.data());
+    vec3f position(p.position[0], p.position[1], p.position[2]);
+    position *= model_view;
+    p.position = {position.x, position.y, position.z, 1.0f};
+    return p;
+}
+
+// A slot for the point or spot light `p`: a free one, else that of the
+// weakest positional light if `p` is worth more; -1 when it is not.
+// Directional lights keep their slots.
+int claim_positional_slot(viewer::light_slot (&slots)[viewer::max_lights],
+                          const light_parameters& p) {
+    int claimed = claim_slot(slots, viewer::light_positional);
+    if (claimed >= 0) return claimed;
+    light_worth least = worth_at_eye(in_eye_coordinates(p));
+    for (int i = 0; i < viewer::max_lights; ++i) {
+        if (slots[i].kind != viewer::light_positional) continue;
+        const light_worth held = worth_at_eye(held_light(i));
+        if (weaker(held, least)) {
+            least = held;
+            claimed = i;
+        }
+    }
+    return claimed;
+}
+
 void apply(int slot, const light_parameters& p) {
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(slot);
+    const GLenum light = gl_light(slot);
     glEnable(light);
     glLightfv(light, GL_AMBIENT, p.ambient.data());
     glLightfv(light, GL_DIFFUSE, p.diffuse.data());
@@ -63,6 +135,12 @@
     if (p.spot) glLightfv(light, GL_SPOT_DIRECTION, p.spot_direction.data());
     glLightf(light, GL_SPOT_CUTOFF, p.spot_cutoff);
     glLightf(light, GL_SPOT_EXPONENT, p.spot_exponent);
+}
+
+void insert_positional(viewer::light_slot (&slots)[viewer::max_lights],
+                       const light_parameters& p) {
+    const int slot = claim_positional_slot(slots, p);
+    if (slot >= 0) apply(slot, p);
 }
 
 }  // namespace
@@ -107,10 +185,8 @@
 long viewer::insert_point_light(float ambientIntensity, const vec3f& attenuation,
                                 const color& color, float intensity, const vec3f& location,
                                 float /*radius*/) {
-    const int slot = claim_slot(lights, light_positional);
-    if (slot >= 0) {
-        apply(slot, point_light(ambientIntensity, attenuation, color, intensity, location));
-    }
+    insert_positional(lights,
+                      point_light(ambientIntensity, attenuation, color, intensity, location));
     return 0;
 }
 
@@ -118,11 +194,8 @@
                                float beamWidth, const color& color, float cutOffAngle,
                                const vec3f& direction, float intensity,
                                const vec3f& location, float /*radius*/) {
-    const int slot = claim_slot(lights, light_positional);
-    if (slot >= 0) {
-        apply(slot, spot_light(ambientIntensity, attenuation, beamWidth, color, cutOffAngle,
-                               direction, intensity, location));
-    }
+    insert_positional(lights, spot_light(ambientIntensity, attenuation, beamWidth, color,
+                                         cutOffAngle, direction, intensity, location));
     return 0;
 }
 
